The texture reader takes only a file that begins with a single TXTR form. A file that packs several texture forms in an IFF catalogue (CAT) gets the "not a form" message and -1, although its first form may be perfectly good, so such a file has to be split by hand before the game can use it. Let the reader accept a catalogue and load its first texture form. The catalogue's own size, large-size marker included, must be checked against the file, and the form must lie inside the catalogue. Files that are a plain form must load, or be refused, exactly as they are now.

`FN_parse_utf_chunk__4ec28` reads the first word of the file buffer into `magic` and compares it with `iff::kForm`. Any other value leads to the `kFmtNotForm` message and `kFailed`. A catalogue begins with `iff::kCat`, so it is turned away before any of its contents are looked at. The identifier is already known to the 2D layer: `twod.h` declares `kCat` beside `kForm` and `kTxtr`, and its comment mentions raw loaders that deal with several pictures in a texture file. This reader is the one that does not know the container.

The rest of the function is nearly ready for it. After the magic check, everything depends on two values: where the form begins and how many bytes may belong to it. Today these are `buffer` and `file_size`, because the form always begins the file. If I let them be `form` and `room` and move them inward when the file is a catalogue, the existing form check, the TXTR check and the chunk walk apply unchanged to the nested form. The index receives absolute data addresses, so the later steps should not need to know where the form was.

I put the step inward into a small helper, `enter_catalogue`. The alternative is one routine that reads the size of either kind of group, but the existing refusals have their own texts for forms, and I would have to pass the wording in to keep them. A separate helper with its own messages leaves the form path readable and its texts as they are. Searching the catalogue for a form that suits is another possibility. I decide against it because the caller has no way to say which picture it wants, and the first member is a rule that is easy to state.

The helper follows the same size rules as the form code. It needs 8 bytes for the header, or 16 when the size word is `kLargeSize`, and in the second case it takes the size from offset 12. The size must be at least 4, for the catalogue's type word, and the catalogue must end inside the file. Then `form` moves behind the type word and `room` becomes the size less 4. That last value matters: the nested form is measured against the catalogue's end, not the file's, so trailing bytes after the catalogue cannot be taken for part of the form.

Take a file of 72 bytes: `CAT `, size 64, a type word, then a form of size 52. Under the present lines `magic` is 0x43415420, which is not `kForm`, so the result is -1. Under the new lines the catalogue passes because 8 + 64 equals 72, `form` is `buffer` + 12 and `room` is 60. The form passes because 8 + 52 equals 60, and its chunks begin at `buffer` + 24 with 48 bytes remaining. A plain 60-byte file holding the same form gives `form` equal to `buffer`, `room` equal to 60 and the same 48 remaining bytes, just as it does today.

The edge cases fall out of the existing checks. An empty catalogue of size 4 leaves `room` at 0, so `magic` is 0 and the file gets the usual message. A catalogue inside a catalogue, or a first member that is some other chunk, fails the `kForm` comparison in the same way. I ignore the catalogue's type word, since the form's own type is still required to be `kTxtr`. Members after the first are not examined, so damage there does not stop the load.

One message needs care. The refusal for an oversized form speaks of a file of so many bytes, which would be false when the number is the space left in a catalogue. I choose a second wording for that case and keep the first for plain forms. The comments at the top of the source and above the function also describe a file as a single form, so they have to mention the catalogue.

A test should pin down the 72-byte example with its chunk addresses, and the same catalogue behind a large-size marker. It should also cover a catalogue that runs past the file, and a form that fits the file but not its catalogue. Two forms with different chunks in one catalogue show that the first one wins. A plain form, good and oversized, guards the present behaviour.

@@ -3,9 +3,13 @@
 // block, palette, attribute lists, load rectangle, compression record) and
 // load lists; then the buffer goes.
 //
+// A file may also be a catalogue (CAT) of texture forms: its first form is
+// the texture, and the members behind it are not looked at.
+//
 // Texture files are outside data. Before a size is used the reader checks
-// that the form and every chunk (large-size markers included) lie inside
-// the file, and that each chunk holds the fixed part it is read for; a
+// that the form, a catalogue around it and every chunk (large-size markers
+// included) lie inside the file, the form inside its catalogue too, and
+// that each chunk holds the fixed part it is read for; a
 // file failing a check gets a message and -1, and its buffer is released.
 // A missing or misframed file is a failure like the others, returned to
 // the caller rather than ending the task.
@@ -122,6 +126,26 @@
         previous = offset;
     }
     return true;
+}
+
+// Steps into the catalogue at form, with room bytes of file from there on:
+// form becomes the address of its first member and room the bytes from that
+// member to the catalogue's end. The catalogue's type word is not tested,
+// as the member's own type decides. 0, or -1 when it leaves the file.
+uint32_t enter_catalogue(PPCContext* ctx, uint32_t& form, uint64_t& room) {
+    uint64_t at = 8;
+    if (room < at) return refuse("no catalogue size");
+    uint32_t size = rd32(ctx, form + 4);
+    if (size == kLargeSize) {
+        at = 16;
+        if (room < at) return refuse("no large catalogue size");
+        size = rd32(ctx, form + 12);
+    }
+    if (size < 4 || at + size > room)
+        return refuse("catalogue size %u does not fit a file of %u bytes", size, static_cast<uint32_t>(room));
+    form += static_cast<uint32_t>(at) + 4;
+    room = size - 4;
+    return 0;
 }
 
 // The attribute pairs of an M2TA or M2DB chunk through a setter; a
@@ -202,41 +226,48 @@
 
 // parse_utf_chunk(r3 = UtfChunkIndex with its buffer): the data address
 // and size of each known chunk; a later duplicate wins. 0, or -1 for a
-// file that is not a TXTR form or whose chunks leave the form or the file.
+// file that is neither a TXTR form nor a catalogue starting with one, or
+// whose chunks leave the form or the file.
 uint64_t FN_parse_utf_chunk__4ec28(PPCContext* ctx) {
     const uint32_t index = ctx->r[3];
     for (const ChunkSlot& s : kChunkSlots) {
         wr32(ctx, index + s.field, 0);
         wr32(ctx, index + chunks::kSizes + s.field, 0);
     }
-    const uint32_t buffer = rd32(ctx, index + chunks::kBuffer);
-    const uint64_t file_size = rd32(ctx, index + chunks::kFileSize);
+    // The form's address and the bytes it may take: the file's, or those of
+    // the catalogue around it.
+    uint32_t form = rd32(ctx, index + chunks::kBuffer);
+    uint64_t room = rd32(ctx, index + chunks::kFileSize);
     auto fail = [&](uint32_t r) {
         ctx->r[3] = r;
         return 0;
     };
-    const uint32_t magic = file_size >= 4 ? rd32(ctx, buffer) : 0;
+    const bool in_catalogue = room >= 4 && rd32(ctx, form) == iff::kCat;
+    if (in_catalogue && enter_catalogue(ctx, form, room) != 0) return fail(kFailed);
+    const uint32_t magic = room >= 4 ? rd32(ctx, form) : 0;
     if (magic != iff::kForm) {
         message(ctx, kFmtNotForm, 0x4ec68u, {magic});
         return fail(kFailed);
     }
     // The form's size, behind a large-size marker when there is one.
     uint64_t at = 8;
-    if (file_size < at) return fail(refuse("no form size"));
-    uint32_t size = rd32(ctx, buffer + 4);
+    if (room < at) return fail(refuse("no form size"));
+    uint32_t size = rd32(ctx, form + 4);
     if (size == kLargeSize) {
         at = 16;
-        if (file_size < at) return fail(refuse("no large form size"));
-        size = rd32(ctx, buffer + 12);
-    }
-    if (size < 4 || at + size > file_size)
-        return fail(refuse("form size %u does not fit a file of %u bytes", size, static_cast<uint32_t>(file_size)));
-    if (rd32(ctx, buffer + static_cast<uint32_t>(at)) != iff::kTxtr) {
+        if (room < at) return fail(refuse("no large form size"));
+        size = rd32(ctx, form + 12);
+    }
+    if (size < 4 || at + size > room)
+        return fail(refuse(in_catalogue ? "form size %u does not fit the %u bytes left in its catalogue"
+                                        : "form size %u does not fit a file of %u bytes",
+                           size, static_cast<uint32_t>(room)));
+    if (rd32(ctx, form + static_cast<uint32_t>(at)) != iff::kTxtr) {
         message(ctx, kFmtNotTxtr, 0x4eca8u, {size});
         return fail(kFailed);
     }
     // Chunks from start to start + remaining, back to back.
-    const uint32_t start = buffer + static_cast<uint32_t>(at) + 4;
+    const uint32_t start = form + static_cast<uint32_t>(at) + 4;
     const uint64_t remaining = size - 4;
     uint64_t p = 0;
     while (p < remaining) {
